The configuration tree benchmarks always run with 100 and 1,000 slaves, so seeing how the cost grows at other sizes means changing the source and rebuilding. I want to choose the sizes per run through the environment variable TARN_AC_BENCH_SLAVES, a comma-separated list of slave counts from 1 to 10,000, which every benchmark here then uses in the given order. If it is unset or empty, the sizes stay 100 and 1,000. A malformed list should stop the program with a message. A run should also stop if a slave of the tree gets no id, because its figures would be meaningless.

Each of the four benchmarks is registered with `->Arg(100)->Arg(1000)`, so the tree sizes are fixed at compile time and repeated four times. The leading comment says that the ratio of the 1,000-slave figure to the 100-slave one tells how the cost grows with the tree. Two points give one ratio, which is enough to notice growth but not to describe it.

A third size would help most in a case such as `BM_GetFieldByIndex`, whose comment says that the list is walked to the index. A walk can look cheap at 1,000 slaves if a fixed cost dominates, and only become plain at 5,000. Today the only way to check that is to alter four registrations and rebuild, then put them back.

The benchmark library has command-line filters, but they only select among registered sizes and cannot add one. A flag of our own would need a `main` that parses it before registration, and the `BENCHMARK` lines register during static initialisation, before any `main` runs. An environment variable can already be read at that point, so it fits the present registrations without restructuring the program. I name it TARN_AC_BENCH_SLAVES, after what it counts.

For the registrations I use `ArgsProduct` with a single list. It registers one run per element, so with the default list `BM_RunPass` still gets the arguments 100 and 1000, and the run names keep the form `BM_RunPass/100`. `Apply` with a callback would also work, but it needs a function that takes the library's internal benchmark type, while `ArgsProduct` only needs a vector of integers. The microsecond unit of `BM_RunPass` stays on its registration.

The list comes from one function, `tree_sizes`, which keeps its result in a function-local static. All four registrations therefore share the same sizes, and the variable is read once. This also avoids any question of initialisation order within the file, because the static is built on the first call, whichever registration makes it.

Parsing is strict. `parse_sizes` uses `std::from_chars` and requires each number to be followed by a comma or the end of the text. For `100,1000,5000` the present registrations ignore the variable and run 100 and 1000, while the new ones run 100, 1000 and 5000 in that order. For `100,` the first number is accepted, then nothing is left to parse after the comma, so the whole list is refused. `100, 1000` is refused too, because `from_chars` does not skip the blank.

The lower bound is 1 because an empty tree has no slave to look up, and the benchmarks that go from slave to slave probably take an index modulo the number of slaves, which would then divide by zero. The upper bound of 10,000 is a choice about running time. Each slave is set under `cfg/slave` by its index, and if that set walks the list as the look-up by index does, building a tree grows with the square of its size. The library also calls a benchmark function several times while it settles on an iteration count, and `BM_GetFieldBySlaveId` starts by calling `make_tree`, so that cost is paid more than once.

When the list is wrong I print the text and the accepted range to standard error and exit with a failure status. Falling back to 100 and 1,000 would be gentler, but someone who asked for 50000 would then wait through a whole run that does not answer the question. Exiting during static initialisation is acceptable here, since no master or tree exists yet. An unset variable and an empty one both mean the default, so a script can clear the setting either way.

Selectable sizes also expose a weakness in the construction of the tree. `TarnAutoconfiguratorSetNone` is called with `&slave`, and neither its result nor the id is looked at. `slave` starts at 0, and 0 is also what the file passes as the parent of `cfg/slave`. If the call fails without writing an id, the fields that follow are set with 0 in the place of the slave's id, and the run would measure something other than that slave's field.

I therefore stop when `slave` is still 0 after the call, naming the slave and the size of the tree, and then abort. I test the id rather than the result code because the id is what the benchmarks depend on. With the default sizes this should make no difference as long as every slave receives an id, which the look-ups by id already assume. The check is one comparison per slave while the tree is built, so it does not enter the timed loops.

The leading comment has to change with this. It currently states the two sizes as fact, so it should present them as the default and explain the variable with an example command. The sentence about the ratio remains correct for a default run. The parser also needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` because the sizes are `std::int64_t`.

To check this, I would list the registered benchmarks with the variable unset and confirm the eight names with `/100` and `/1000`. With `10,20` each of the four benchmarks should appear with `/10` and `/20`. The values `0`, `10001`, `100,`, `abc` and `-5` should each end with the message and a failure status, while `1` and `10000` should be accepted. A duplicate such as `100,100` simply runs that size twice, which can even be useful for judging noise, so I leave it alone.

@@ -1,18 +1,27 @@
 // Look-ups and sets in the configuration tree through the exports, in trees of 100 and of 1,000
-// slaves (each with its identity and a list of description sources): a slave's field by the
-// slave's id (what providers do, keeping the ids of their slaves), a slave's field by the slave
-// list's path and index, and a set of a slave's field. The ratio of the 1,000-slave figure to the
-// 100-slave one tells how the cost grows with the tree.
+// slaves unless other sizes are asked for (each slave with its identity and a list of description
+// sources): a slave's field by the slave's id (what providers do, keeping the ids of their
+// slaves), a slave's field by the slave list's path and index, and a set of a slave's field. The
+// ratio of the 1,000-slave figure to the 100-slave one tells how the cost grows with the tree.
 //
 //   build/release/benchmarks/autoconfig_bench
+//
+// TARN_AC_BENCH_SLAVES asks for other sizes: slave counts from 1 to 10,000, separated by commas
+// and without blanks.
+//
+//   TARN_AC_BENCH_SLAVES=100,1000,5000 build/release/benchmarks/autoconfig_bench
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +54,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t slave = 0;
         TarnAutoconfiguratorSetNone(tree.autoconfigurator, 0, "cfg/slave", i, &slave);
+        if (slave == 0) {
+            // Without the slave's id the figures would be those of something else.
+            std::fprintf(stderr, "slave %u of a tree of %u got no id\n", i, count);
+            std::abort();
+        }
         TarnAutoconfiguratorSetDword(tree.autoconfigurator, slave, "positionindex", 0, i, nullptr);
         TarnAutoconfiguratorSetDword(tree.autoconfigurator, slave, "Info/VendorId", 0, 0xE7A,
                                      nullptr);
@@ -66,6 +80,53 @@
     TarnFreeMaster(tree.master);
 }
 
+// The largest tree that may be asked for: beyond it, building the trees takes too long.
+constexpr std::int64_t max_tree_size = 10000;
+
+// The slave counts of a comma-separated list, in its order; none when the text is not such a list
+// or a count is out of range.
+std::vector<std::int64_t> parse_sizes(std::string_view text)
+{
+    std::vector<std::int64_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > max_tree_size ||
+            (stop != end && *stop != ',')) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            return sizes;
+        }
+        at = stop + 1;
+    }
+}
+
+// The tree sizes of every benchmark: those of TARN_AC_BENCH_SLAVES, or 100 and 1,000 when it is
+// unset or empty. Read once, while the benchmarks are registered; a bad list ends the program.
+const std::vector<std::int64_t>& tree_sizes()
+{
+    static const std::vector<std::int64_t> sizes = [] {
+        const char* const list = std::getenv("TARN_AC_BENCH_SLAVES");
+        if (list == nullptr || *list == '\0') {
+            return std::vector<std::int64_t>{100, 1000};
+        }
+        std::vector<std::int64_t> asked = parse_sizes(list);
+        if (asked.empty()) {
+            std::fprintf(stderr,
+                         "TARN_AC_BENCH_SLAVES=\"%s\": expected slave counts from 1 to %lld, "
+                         "separated by commas\n",
+                         list, static_cast<long long>(max_tree_size));
+            std::exit(EXIT_FAILURE);
+        }
+        return asked;
+    }();
+    return sizes;
+}
+
 // A slave's field by the slave's id, slave after slave.
 void BM_GetFieldBySlaveId(benchmark::State& state)
 {
@@ -80,7 +141,7 @@
     }
     free_tree(tree);
 }
-BENCHMARK(BM_GetFieldBySlaveId)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GetFieldBySlaveId)->ArgsProduct({tree_sizes()});
 
 // A slave's field by the slave list's path and index: the list is walked to the index.
 void BM_GetFieldByIndex(benchmark::State& state)
@@ -98,7 +159,7 @@
     }
     free_tree(tree);
 }
-BENCHMARK(BM_GetFieldByIndex)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GetFieldByIndex)->ArgsProduct({tree_sizes()});
 
 // A set of a slave's field by the slave's id (a number: a change every time).
 void BM_SetFieldBySlaveId(benchmark::State& state)
@@ -113,7 +174,7 @@
     }
     free_tree(tree);
 }
-BENCHMARK(BM_SetFieldBySlaveId)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SetFieldBySlaveId)->ArgsProduct({tree_sizes()});
 
 // A whole pass of a run over the tree: the choice of every slave's source, with its list changed.
 void BM_RunPass(benchmark::State& state)
@@ -124,6 +185,6 @@
     }
     free_tree(tree);
 }
-BENCHMARK(BM_RunPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunPass)->ArgsProduct({tree_sizes()})->Unit(benchmark::kMicrosecond);
 
 } // namespace
